The two responses that show how many checkable events are achieved can print the achieved count, and one of them the total, but neither can print how many are still missing. A message such as "3 keys left" therefore cannot be authored. Let the texts of both responses use the marker {remaining} for that number. Messages without that marker should read as they do now.

ShowModifiableTextByCheckableEventCountOnInteract counts the achieved events, picks notCompletedCountText or completedCountText, and fills one marker, "{0}", with the count. ShowModifiableTextByCheckableEventCountAmountOnInteract also fills in the total, using authored markers for both numbers. Each function has what it needs to derive the number still missing, but nothing puts that number into the text. A level author who wants a countdown can only state the achieved count and leave the subtraction to the player.

I want one fixed marker, "{remaining}", that works in both responses. An authored marker string, like completeAmountReplaceString, would need a new reflected field and more level data for a choice nobody needs to make. A fixed marker fits how "{0}" already works, and a localized text opts in simply by containing it. I considered a shared helper, but it would only wrap a single ReplaceAll call, so I prefer to write that call in each function, as is already done for the other markers.

With three events listed and two achieved, the count response shows the text "{remaining} left" unchanged today, with the braces visible to the player. With the new replacement it reads "1 left". In the amount response, with the markers "{a}" and "{b}" and two of five events achieved, "{a} of {b}, {remaining} to go" gives "2 of 5, {remaining} to go" now and "2 of 5, 3 to go" afterwards. Once all events are achieved the number is 0, and an empty list also gives 0. It cannot go negative, because the count and the total come from the same list. A name listed twice counts twice in both numbers, so while its event is missing it adds two to the remainder.

The order of the replacements matters in the amount response. An author may already have chosen "{remaining}" as the marker for the count or the total, and that text has to keep its present result. The new replacement therefore runs after the two authored ones, when any such marker has already been consumed. The earlier replacements insert only digits, so they cannot produce the new marker by accident. In the count response "{0}" and "{remaining}" do not overlap, so their order is free. There I also give the total a name, since both the choice of the key and the subtraction now use it; the comparison itself stays the same, and an empty key still returns before anything is localized. The comment above the amount response says that the markers are authored, which would no longer hold for all of them, so it has to be narrowed to the count and the total.

A test should pin down a partly achieved list and a completed one for both responses, a text that uses "{remaining}" twice, and a text without it that comes out as before. For the amount response it should also set totalAmountReplaceString to "{remaining}" and expect the total, because that case fails if the order is ever reversed.

@@ -142,14 +142,20 @@
   // Counted once and used both to choose the text and to fill it, so the number shown agrees with
   // the text it stands in.
   const int count = CountAchieved(*checkableEventsProvider, checkableEventsToCount);
+  // The cast keeps the comparison and the subtraction below between signed values.
+  const int total = static_cast<int>(checkableEventsToCount.size());
   // With three events listed, two achieved give the not-completed text with 2 in place of {0}, and
   // three give the completed text with 3. An empty list counts as completed, since 0 < 0 is false,
-  // and would show 0. The cast keeps the comparison between signed values.
-  const std::string& key = count < static_cast<int>(checkableEventsToCount.size()) ? notCompletedCountText : completedCountText;
+  // and would show 0.
+  const std::string& key = count < total ? notCompletedCountText : completedCountText;
   // An empty key makes that state silent, so a level can author a message for just one of the two
   // states.
   if (key.empty()) return Engine::Task<>::CompletedTask();
-  ShowOneLineMessage(*canvasRoot, ReplaceAll(localizationService->GetLocalizedText(key), "{0}", std::to_string(count)), token);
+  std::string shown = ReplaceAll(localizationService->GetLocalizedText(key), "{0}", std::to_string(count));
+  // A text may also, or instead, say how many events are still missing: with two of three achieved
+  // "{remaining} left" reads "1 left". In the completed text the number is 0.
+  shown = ReplaceAll(std::move(shown), "{remaining}", std::to_string(total - count));
+  ShowOneLineMessage(*canvasRoot, std::move(shown), token);
   return Engine::Task<>::CompletedTask();
 }
 
@@ -167,8 +173,9 @@
 
 BRASK_REGISTER_COMPONENT(ShowModifiableTextByCheckableEventCountOnInteract);
 
-// Works like the count response above, but the markers are authored and the total can be shown as
-// well. Both numbers come from the same list, so the count cannot exceed the total.
+// Works like the count response above, but the total can be shown as well, and the markers of the
+// count and the total are authored; {remaining} is the same fixed marker as there. Both numbers
+// come from the same list, so the count cannot exceed the total.
 Engine::Task<> ShowModifiableTextByCheckableEventCountAmountOnInteract::DoOnInteract(Engine::CancellationToken token) {
   const int count = CountAchieved(*checkableEventsProvider, checkableEventsToCount);
   const int total = static_cast<int>(checkableEventsToCount.size());
@@ -182,6 +189,9 @@
   // can occur in the inserted count, such as a lone digit, and the two markers must not contain
   // one another. An empty marker leaves its number out.
   shown = ReplaceAll(std::move(shown), totalAmountReplaceString, std::to_string(total));
+  // The fixed marker comes last, so that an authored marker of the same spelling keeps its authored
+  // meaning. With two of five events achieved, "{remaining} to go" reads "3 to go".
+  shown = ReplaceAll(std::move(shown), "{remaining}", std::to_string(total - count));
   ShowOneLineMessage(*canvasRoot, std::move(shown), token);
   return Engine::Task<>::CompletedTask();
 }
